The transfer command tests say little about its most expensive step, the copy of the whole screen for a transition. A transfer that waits for a pending request or a running transition is tried again every frame, and no test would notice if each try copied the screen. The destination cases and the moves of other characters do not look at captures either. Please have the tests pin the number of captures in these situations: none while a hero transfer waits, exactly one when it goes through, and none where no transition is asked for.

The costly part of a transfer is not the arithmetic on its arguments but `CaptureTransitionScreen`, which copies the whole screen into the transition capture. One copy when a transition starts is the price of the effect. A copy in every frame would be a serious slowdown, and the player would see it exactly when the game is already busy changing maps.

The place where that could happen is the wait. A hero transfer that finds `transferRequested` or `transitionRunning` set does not finish, and the interpreter comes back to the same line in the next frame. The waiting command is therefore a small hot path: it runs once per frame for as long as the other transfer or transition lasts. Anything it does before it decides to wait is repeated that often.

This file holds tests, so nothing here can make the command itself faster. What it can do is hold the cost where it belongs. The fixture already connects a `CaptureCounter` as `transitionScreen`, so the number to check is available without timing anything. A count is also a better guard than a stopwatch, because it gives the same answer on a slow machine and on a fast one.

The table of destinations shows the gap well. Its case "six arguments, tiles" runs `{130, -1, 3, 4, 5, 0x10}` and states the result as map 5 at 6, 8. The 0x10 in the sixth argument also asks for a transition, but the loop makes no statement about it. With the present lines that case passes whether the command captures the screen once, twice or not at all. I give each case an expected capture count: 1 for this one and 0 for the other seven, whose sixth argument is absent, 0 or 1.

The value 1 in the "half-tiles" case deserves its 0. There the lowest bit only says that 3, 4 are already half-tiles, so the destination stays 3, 4 and no transition is requested. A mistake that took any non-zero options value for a transition would leave the destination correct and still copy the screen. The new column catches that, while the map and position checks alone do not.

For the wait I want a test of its own that keeps one interpreter alive over several frames. A single frame could show that a waiting transfer captures nothing on its first try, but the cost I care about is the repetition. So the same interpreter runs five frames with the obstacle in place, then one frame with it removed, and then one more. The expected captures are 0, 1 and 0. A command that copied the screen before testing for the wait would give 5 in the first stretch instead of 0.

A concrete run makes this clear. With `transferRequested` at 1 and the command `{130, -1, 3, 4, -1, 0x10}`, the interpreter must still be on line 0 after five frames, and `transferX` must still hold the -1 that the test puts there. Once both flags are cleared, one frame records the request, sets `transferX` to 6, which is 3 doubled into half-tiles, sets `transitionRunning` to 1 and makes the single capture. The following frame adds none, so the command is not run a second time by its own transition.

I cover three obstacles: a pending request alone, a running transition alone, and both together. The first two matter separately, because a command that tested one of them too late would pass with the other. The third case also uses 0x20 rather than 0x10, so that the second kind of transition goes through the same wait. `textWindowOpen` starts at 0 in `GameSystem` and the new test leaves it alone, so an open window does not enter into these counts.

While the transfer waits, the test also looks at `transitionRunning` and `transferTransition`. Both have to keep the values they were given, because a transition that is half started during the wait would be as wrong as a capture. I expect the command to test for the wait before it touches any of this. That is probably so, since a transition started first would raise `transitionRunning` and make the command wait for itself.

The counting over frames goes into a small helper in the fixture, `CapturesOver`. It clears the counter, resets `FrameCommandCounter` before each frame and returns the captures made. Without it the new test would repeat the same loop three times, and a forgotten reset could hide a repeated capture behind an earlier count. The constructor also clears the counter after `EnterStartMap`, because the counter is connected before the map is entered and the tests should count only their own commands.

That clean start lets the test for other characters make its statement in one line. Up to the check of `transferRequested` it has moved a map event, a party member and several numbers that match no character, always without asking for a transition. The capture count must still be 0 at that point. These moves take effect at once and may be issued often by a script, so an unneeded screen copy there would be as unwelcome as one in the wait.

I considered making the fixture itself cheaper, for instance by sharing one world between the tests. That would shorten the test run a little but let one test's leftover state reach the next, and it would say nothing about the cost the game pays. Every existing check stays as it is, and the new ones only add the capture counts and the state of a transfer that waits. None of them depends on elapsed time.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(run.EnterStartMap());
         // Each hero transfer in the first test copies this direction 4 into transferOption.
         run.runtime.hero.direction = 4;
+        // The tests count the captures of their own commands, not those of entering the map.
+        screen.captures = 0;
+    }
+
+    // Runs `interpreter` for `frames` frames; gives the number of screen captures made in them.
+    int32_t CapturesOver(Interpreter& interpreter, int32_t frames) {
+        screen.captures = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            run.runtime.FrameCommandCounter = 0;
+            interpreter.RunFrame();
+        }
+        return screen.captures;
     }
 
     // Runs `ints` as event 1's command for one frame; true when the command was done.
@@ -53,6 +65,7 @@
         const char* what;
         std::vector<int32_t> ints;
         int32_t map, x, y;
+        int32_t captures; // whole-screen copies: one when the sixth argument asks for a transition
     };
     // kX 7 and kY 8 are doubled into half-tiles as 14 and 16, and kMap 9 is taken as it is.
     // kHeroRef holds -2, which through a variable names the hero. kLarge holds 0x40000001, which
@@ -62,14 +75,14 @@
     // 0 set takes them as half-tiles, so 3, 4 stays 3, 4. The -10001 case reads record 2 of system
     // type 7. Doubling 0x40000001 wraps to -2147483646.
     const Case cases[] = {
-        {"five arguments: tiles", {130, -1, 3, 4, 2}, 2, 6, 8},
-        {"-1 keeps the map", {130, -1, 3, 4, -1}, 0, 6, 8},
-        {"half-tiles", {130, -1, 3, 4, 5, 1}, 5, 3, 4},
-        {"six arguments, tiles", {130, -1, 3, 4, 5, 0x10}, 5, 6, 8},
-        {"variables", {130, -1, kX, kY, kMap, 0}, 9, 14, 16},
-        {"the hero through a variable stays on the map", {130, kHeroRef, 3, 4, 6, 0}, 0, 6, 8},
-        {"a stored place whose cells name variables", {130, -10001, 2, 0, 0}, 9, 14, 16},
-        {"doubling wraps", {130, -1, kLarge, 0, 1}, 1, -2147483646, 0},
+        {"five arguments: tiles", {130, -1, 3, 4, 2}, 2, 6, 8, 0},
+        {"-1 keeps the map", {130, -1, 3, 4, -1}, 0, 6, 8, 0},
+        {"half-tiles", {130, -1, 3, 4, 5, 1}, 5, 3, 4, 0},
+        {"six arguments, tiles", {130, -1, 3, 4, 5, 0x10}, 5, 6, 8, 1},
+        {"variables", {130, -1, kX, kY, kMap, 0}, 9, 14, 16, 0},
+        {"the hero through a variable stays on the map", {130, kHeroRef, 3, 4, 6, 0}, 0, 6, 8, 0},
+        {"a stored place whose cells name variables", {130, -10001, 2, 0, 0}, 9, 14, 16, 0},
+        {"doubling wraps", {130, -1, kLarge, 0, 1}, 1, -2147483646, 0, 0},
     };
     run.runtime.variableStore.WriteInt(kX, 7);
     run.runtime.variableStore.WriteInt(kY, 8);
@@ -89,7 +102,9 @@
         // wait for it and RunOnce would return false.
         game.transferRequested = game.transitionRunning = 0;
         game.transferOption = 0;
+        screen.captures = 0;
         EXPECT_TRUE(RunOnce(c.ints)) << c.what;
+        EXPECT_EQ(screen.captures, c.captures) << c.what;
         EXPECT_EQ(game.transferRequested, 1) << c.what;
         EXPECT_EQ(game.transferMap, c.map) << c.what;
         EXPECT_EQ(game.transferX, c.x) << c.what;
@@ -129,6 +144,46 @@
     EXPECT_TRUE(RunOnce({130, -1, 5, 5, -1}));
     // The value 10 is the argument 5 doubled, now that nothing is pending.
     EXPECT_EQ(game.transferX, 10);
+}
+
+// A waiting transfer is tried again in every frame, so a capture made before the wait would copy the
+// whole screen each time.
+TEST_F(TransferCommand, AWaitingTransferCapturesOnlyWhenItGoesThrough) {
+    GameSystem& game = run.runtime.gameSystem;
+    struct Case {
+        const char* what;
+        uint8_t requested, running;
+        int32_t options;
+    };
+    const Case cases[] = {
+        {"a request is pending", 1, 0, 0x10},
+        {"a transition runs", 0, 1, 0x10},
+        {"both, with the second kind of transition", 1, 1, 0x20},
+    };
+    for (const Case& c : cases) {
+        game.transferRequested = c.requested;
+        game.transitionRunning = c.running;
+        game.transferTransition = 0;
+        game.transferX = -1;
+        list = {Command({130, -1, 3, 4, -1, c.options}), Command({kEndOfCommands})};
+        Interpreter interpreter;
+        interpreter.Init(0, false);
+        interpreter.Start(&list, -1, -1);
+        EXPECT_EQ(CapturesOver(interpreter, 5), 0) << c.what;
+        EXPECT_TRUE(interpreter.IsRunning()) << c.what;
+        EXPECT_EQ(interpreter.line, 0) << c.what;
+        EXPECT_EQ(game.transferX, -1) << c.what;
+        EXPECT_EQ(game.transitionRunning, c.running) << c.what;
+        EXPECT_EQ(game.transferTransition, 0) << c.what;
+
+        game.transferRequested = game.transitionRunning = 0;
+        EXPECT_EQ(CapturesOver(interpreter, 1), 1) << c.what;
+        EXPECT_EQ(game.transferRequested, 1) << c.what;
+        EXPECT_EQ(game.transferX, 6) << c.what;
+        EXPECT_EQ(game.transitionRunning, 1) << c.what;
+        // The next frame goes on behind the transfer.
+        EXPECT_EQ(CapturesOver(interpreter, 1), 0) << c.what;
+    }
 }
 
 TEST_F(TransferCommand, OtherCharactersArePlacedAtOnce) {
@@ -152,6 +207,7 @@
         EXPECT_TRUE(RunOnce({130, kVar0, 4, 3, 0, 0})) << nobody;
     }
     EXPECT_EQ(run.runtime.gameSystem.transferRequested, 0);
+    EXPECT_EQ(screen.captures, 0) << "no transition was asked for";
     EXPECT_TRUE(run.recorder.reports.empty());
 
     // Outside the map: reported, and the event ends up on the last column.
